Some archives hold entry names that are neither valid UTF-8 nor CP949, typically Western names written in CP437, the ZIP format's traditional code page. When CP949 defines none of a name's non-ASCII bytes, entryName gives U+FFFD in their place, so the real name is lost and two different entries can end up with the same name. Such names should come out as CP437 text. Names that are valid UTF-8 must keep their present result, and so must names in which CP949 decodes at least one non-ASCII character, even if other bytes stay unreadable.

entryName knows two encodings. It decodes the raw name as UTF-8 and calls it malformed when the result holds U+FFFD although the raw bytes do not contain an encoded U+FFFD themselves. A malformed name goes to cp949ToUtf16, and whatever comes back is returned. That suits names from Korean Windows archivers, but nothing follows when CP949 cannot read the bytes either: cp949ToUtf16 puts U+FFFD for each sequence it does not define, and that becomes the entry's name.

Take the bytes of "caf\x82.txt", which is "café.txt" in CP437. The byte 0x82 alone is malformed UTF-8, so the name goes to CP949. There 0x82 is a lead byte, but the full stop after it is not a valid trail byte, so the present result is "caf\uFFFD.txt". A second entry "caf\x8A.txt", which is "cafè.txt", gives exactly the same text. The EPUB entry store inserts entries with try_emplace keyed on this name, so two such entries compete for one key, and a link to "café.txt" probably finds neither.

CP437 is the natural third reading, because the ZIP format used it before it had UTF-8 names. It is also a single-byte code page that assigns a character to every byte from 0x80 up, so the fallback cannot fail and needs no further error case. Distinct byte strings also stay distinct, since the 128 upper characters differ from each other and from ASCII. With it, the two names above become "café.txt" and "cafè.txt".

The delicate question is when to prefer CP437. The obvious rule is to switch as soon as the CP949 result contains a U+FFFD, but that harms Korean names with one damaged byte. The bytes "\xC3\xA5\xB0" are a Korean syllable followed by half of another one. Today they give U+CC45 and U+FFFD, which a reader can still partly recognise. Under the obvious rule they would turn into "├Ñ░", which is worse. So I switch only when the CP949 result has no unit from U+0080 up other than U+FFFD, which means that CP949 made nothing of the non-ASCII bytes.

This rule is deliberately cautious, and it has a price. In "r\x82sum\x82.txt" the first 0x82 is followed by "s", which is a valid trail byte, so CP949 decodes a Hangul syllable there and only the second 0x82 becomes U+FFFD. That name keeps its present result. Telling a Western name from a Korean one in such a mix would need guesswork about language, and in these readers a wrong guess against Korean names costs more than it gains.

Bytes below 0x80 pass through unchanged in the CP437 reading, including the slash and the backslash, so paths keep their separators. I also leave control bytes as they are instead of using the symbols that CP437 displays for them. isFolderEntry looks at the raw stat.name, so the new decoding does not affect its answer. The signature of entryName stays the same, and callers need no change.

The conversion needs a table of 128 UTF-16 units. I write it with \u escapes, as this code already does for U+FFFD, so that it does not depend on the source character set. A static_assert on its length guards against a dropped entry. The table and two small helpers belong in the unnamed namespace, since only entryName uses them. The comment at the declaration of entryName mentions only UTF-8 and CP949, so I explain the third case beside the code and would extend that comment separately.

A test should pin down both "caf" names, the damaged Korean name and "r\x82sum\x82.txt" with their results above, plus a valid UTF-8 name. A name with bytes from several table rows would be a useful check of the table. One thing still has to be checked: libzip can convert names itself when it is asked to guess the encoding, so the fallback only takes effect where callers obtain stat.name raw, which they probably do, because the CP949 step depends on it too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -14,12 +15,43 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The characters of the bytes 0x80 to 0xFF in CP437, the code page ZIP names
+// had before the format knew UTF-8; one row for sixteen bytes.
+constexpr std::u16string_view kCp437Upper =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kCp437Upper.size() == 128);
+
+// CP437 to UTF-16.  ASCII bytes, control codes among them, stay as they are.
+std::u16string cp437ToUtf16(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (unsigned char byte : bytes) text += byte < 0x80 ? char16_t(byte) : kCp437Upper[byte - 0x80];
+  return text;
+}
+
+// True when a decoded text holds no character beyond ASCII except U+FFFD.
+bool onlyAsciiDecoded(std::u16string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80 && c != u'\uFFFD'; });
+}
+
 }  // namespace
 
 std::u16string entryName(const char* raw) {
   std::u16string name = utf8ToUtf16(raw);
   bool malformed = name.find(u'\uFFFD') != std::u16string::npos && std::strstr(raw, "\xEF\xBF\xBD") == nullptr;
-  return malformed ? cp949ToUtf16(raw) : name;
+  if (!malformed) return name;
+  // A name CP949 can make nothing of is CP437.  One it reads in part stays
+  // CP949: that is more likely a damaged Korean name.
+  name = cp949ToUtf16(raw);
+  if (onlyAsciiDecoded(name)) return cp437ToUtf16(raw);
+  return name;
 }
 
 bool isFolderEntry(const zip_stat_t& stat) {
